The tests for a locked drive check the error of a refused format, but not that the drive's files survive it, and the host's format command is not tried on a locked drive. Cover both, because a refused format must not cost anyone data.

The test of the locked drive calls `control.format("E:", "exFAT", "SecureUSB")`, expects false, and then expects `error::kNotReady`. It does the same for `control.flush("E:")` and ends there. An implementation that emptied the secure partition first and noticed the lock afterwards would give the same two answers, so the test would pass although the data is gone. `runFormatCommand` reports differently: its return value says whether the command started, and `exitCode` carries the command's own answer. Its behaviour on a locked drive therefore needs a test of its own.

I check the files only after unlocking the drive again. Looking into the folder while the drive is locked would rest on how the simulated host stores a locked partition, whereas unlocking shows what the owner would find. In the existing test, `docs/a.txt` has to exist after the second unlock. With the faulty implementation above, the present checks see false and `kNotReady` and pass, while the new check finds no `docs/a.txt` and fails.

For the command I expect `runFormatCommand` to return true, since a refusal is not a failure to start, and `exitCode` to be something other than 0. The interface promises 0 for a done format and gives no particular number for a locked drive, so pinning 1 would claim more than it states. `exitCode` starts at 0 here, because with a start of -1 a variable that the call never sets would pass `EXPECT_NE(exitCode, 0)`.

A refusal alone could also come from a bad switch. The new test therefore runs the same argument list, `/q /x /FS:exFAT /V:Fresh E:`, a second time after unlocking. The first run has to leave `docs/a.txt` in place with a nonzero exit code, and the second has to answer 0 and remove the file. Since the lock state is the difference between the two runs, it has to be the reason for the refusal.

@@ -132,6 +132,9 @@
     EXPECT_EQ(platform::lastError(), error::kNotReady);
     EXPECT_FALSE(control.flush("E:"));
     EXPECT_EQ(platform::lastError(), error::kNotReady);
+    // The refused format must not have touched the files, as unlocking again shows.
+    ASSERT_TRUE(tbmtest::setDriveUnlocked("TB0000000001", true));
+    EXPECT_TRUE(std::filesystem::exists(secure_ + "/docs/a.txt"));
 }
 
 TEST_F(VolumeControlTest, FlushSyncsTheVolumesFolder)
@@ -171,6 +174,23 @@
     ASSERT_TRUE(control.runFormatCommand({"/q", "E: F:"}, exitCode));
     EXPECT_EQ(exitCode, 2) << "one argument, not two drives";
     EXPECT_TRUE(std::filesystem::exists(secure_ + "/kept.txt"));
+}
+
+TEST_F(VolumeControlTest, TheFormatCommandRefusesALockedDriveAndKeepsItsFiles)
+{
+    VolumeControl& control = VolumeControl::instance();
+    const std::vector<std::string> arguments = {"/q", "/x", "/FS:exFAT", "/V:Fresh", "E:"};
+    ASSERT_TRUE(tbmtest::setDriveUnlocked("TB0000000001", false));
+    // Starting at 0 keeps an untouched variable from looking like a refusal.
+    int exitCode = 0;
+    ASSERT_TRUE(control.runFormatCommand(arguments, exitCode));
+    EXPECT_NE(exitCode, 0);
+    ASSERT_TRUE(tbmtest::setDriveUnlocked("TB0000000001", true));
+    EXPECT_TRUE(std::filesystem::exists(secure_ + "/docs/a.txt"));
+    // The same arguments now go through, so the lock was the reason for the refusal.
+    ASSERT_TRUE(control.runFormatCommand(arguments, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(secure_ + "/docs/a.txt"));
 }
 
 TEST_F(VolumeControlTest, TheFormatCommandIsFoundWhereverTheProgramRuns)
